With a strong lens term, the mapping from the panorama canvas back to the source image loses points that do have a source position. Far out under a pincushion lens (positive `radial_k`), and just inside the outermost radius a barrel lens (negative `radial_k`) can reach, the inverse returns nothing although the forward mapping puts a source point there. Warped images then get default pixels at those places. The inverse should cover the lens's full range and return nothing for the lens only where no source radius reaches the point. Forward results must stay as they are.

The inverse has to solve m (1 + k m^2 / f^2) = r for the source radius m. `undistorted_radius` does this with at most eight Newton steps starting from m = r. It then accepts the result only if putting it back into the equation misses r by no more than 1e-6 * max(1, r). That final check is meant to catch radii beyond the lens's fold, but it cannot tell them apart from radii whose iteration has simply not finished. Both give nullopt.

For a pincushion lens, take k = 0.1, f = 1000 and a source point 10000 from the centre. The forward scale there is 1 + 0.1 * 100 = 11, so the image radius is 110000. Going back, the present loop starts at 110000, where the cubic term dominates, and each early step only removes about a third of m. After eight steps m is still about 4 too large, near 10004. The miss in r is then over a hundred, far above the tolerance of 0.11, so the function returns nothing for a point whose source is exactly 10000.

The barrel side has a thinner gap with a different cause. With k = -1/3 and f = 1000, the slope of the lens function reaches 0 at m = 1000, and the largest image radius is two thirds of that, about 666.667. For r = 666.666 there is a solution near m = 999.18. Close to the fold, though, Newton's method roughly halves its error at each step instead of squaring it. Eight steps leave a miss of about 0.0011 against a tolerance of about 0.00067, so this point is also refused.

This matters because camera_warp.cpp hands `pano_canvas_to_source` to the warp as its position map, and the warp writes the default pixel wherever that map gives none. A false nullopt therefore becomes a missing pixel. The comment in pano_camera.hpp also promises none only where the radial model has no positive solution, which is the behaviour I want the code to have.

Raising the step count alone would help both examples, but the fold would still be inferred from a failed iteration. I prefer to decide it directly. For k below 0 the slope 1 + 3 k m^2 / f^2 vanishes at |f| / sqrt(-3 k), and the image of that radius is two thirds of it. Any larger r has no solution on the branch the inverse follows, so the function can refuse it before iterating. For k above 0 the lens function keeps growing, so the fold is infinite and nothing is refused on that ground.

I also considered solving the cubic in closed form with sines and hyperbolic sines. It would work, but the header documents Newton's method, and the iteration stays short with a better start. For k above 0 both terms of the equation are positive, so neither m nor k m^3 / f^2 can exceed r. The smaller of r and cbrt(r f^2 / k) is therefore an upper bound on the solution. The function is convex there, so Newton steps descend from that bound towards the solution. In the example the start becomes about 10323, the first step gives about 10010, and the iteration settles at 10000 on the fourth step.

For k below 0 I keep r as the start. It lies below the solution, and on the way up to the fold the lens function is concave, so the steps climb without passing the solution, apart from rounding. The loop now ends once a step moves m by no more than 1e-12 of its value, with 64 steps as an upper bound. At the fold the error starts at a third of the fold radius and halves, so about 30 steps are enough. The r = 666.666 example now yields about 999.18.

Rounding needs care at the fold itself. The forward scale can put the image of the fold radius a last digit beyond the computed limit, so the refusal has a relative slack of 1e-12. Inside the loop each new radius is capped at the fold, because a nearly flat slope could turn a tiny residual into a large step. The existing break for a slope below 1e-9 in magnitude then stops the iteration there. The miss check becomes unnecessary once unreachable radii are refused first. I keep the test that m is finite and positive, since non-finite input can still reach this function.

Ordinary points keep their solution and need less work. With k = 0.1, f = 1000 and r = 1100 the start is still 1100, because cbrt(r f^2 / k) is about 2224, and the first step still gives about 1002. The iteration then settles after four steps instead of always running eight. The last digits of an inverse result may change, and points close to the fold become more accurate, since the old tolerance limited the miss in r and not the error in m.

The lens scale itself is written out in the forward function and again, twice, in the inverse. Since the fold and the starting radius both rest on that formula, I move it into one helper that takes the squared distance, and both directions call it. The forward expression keeps the same operations in the same order, so its results should not move. The remark that `radial_k` is independent of image size belongs with the division by the squared focal length, so it moves along with the formula.

`pano_local_to_source` needs no new logic, because it already passes a missing radius on as nullopt. It only gains a comment saying what that absence means. The opening comment of the file should likewise say that the lens scale is shared and that the lens makes the inverse fail only past a barrel lens's fold. No signature changes, so callers compile as before.

Tests should pin both examples on a plane camera with its centre at 0. For k = 0.1 and f = 1000, local point (110000, 0) should give x = 10000 within a small tolerance. For k = -1/3, local point (666.666, 0) should give about 999.18, while (667, 0) should still give nothing. A round trip over source radii from near 0 up to just inside the fold, for several negative values of `radial_k`, would guard the slow region. The same sweep for positive values, out to many focal lengths, would guard the new starting radius.

@@ -3,13 +3,15 @@
  * centre, applies the radial lens scale, wraps the point onto a cylinder or sphere unless the
  * projection is a plane, and ends with the homography. pano_canvas_to_source inverts the
  * homography and leaves the remaining steps, undone in reverse order, to pano_local_to_source. A
- * change to a forward step needs the matching change in the inverse, which returns nothing where
- * no source point is found.
+ * change to a forward step needs the matching change in the inverse; only the radial lens scale is
+ * one function that both use. The inverse returns nothing where no source point is found, which
+ * for the lens means past the fold of a barrel lens (radial_k below 0).
  */
 #include "algo/pano_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace algo {
 namespace {
@@ -18,21 +20,56 @@
 // tan(1.55) is about 48.
 constexpr double kHorizon = 1.55;
 
-// The radius m whose lens image lies at r: m (1 + k m^2 / f^2) = r.
+// A bound on the Newton steps that undo the lens; most points settle in a few. The slowest case is
+// a radius at the fold, where a step only halves the error and about 30 steps are needed.
+constexpr int kLensSteps = 64;
+
+// The factor by which the lens moves a point outwards, d2 being its squared distance from the
+// centre. Dividing by the squared focal length makes k independent of image size, which is why
+// scale_pano_camera leaves radial_k alone.
+double lens_scale(double d2, double k, double f) noexcept { return 1 + k * d2 / (f * f); }
+
+// The source radius past which the lens image turns back towards the centre: for k below 0 the
+// slope 1 + 3 k m^2 / f^2 is 0 there, so k = -1/3 folds at f. Other lenses never fold.
+double fold_radius(double k, double f) noexcept {
+  if (!(k < 0))
+    return std::numeric_limits<double>::infinity();
+  return std::fabs(f) / std::sqrt(-3 * k);
+}
+
+// Where the Newton steps begin, chosen so that they close in on the solution from one side.
+double starting_radius(double r, double k, double f) noexcept {
+  // With k above 0 neither m nor k m^3 / f^2 can exceed r, so the smaller bound is a start above
+  // the solution. It spares the many steps that a far point would need from r itself.
+  if (k > 0)
+    return std::min(r, std::cbrt(r * f * f / k));
+  // With k below 0 the lens draws points inwards, so r lies below the solution.
+  return r;
+}
+
+// The radius m whose lens image lies at r: m (1 + k m^2 / f^2) = r. Of the two radii that a barrel
+// lens can offer, this is the one inside the fold.
 std::optional<double> undistorted_radius(double r, double k, double f) noexcept {
-  double m = r;
-  // Newton steps starting from m = r. With k = 0.1, f = 1000 and r = 1100, the first step gives
-  // about 1002, closing in on 1000, since 1000 * 1.1 = 1100.
-  for (int step = 0; step < 8; ++step) {
+  const double fold = fold_radius(k, f);
+  // The image of the fold lies at two thirds of its radius, and no radius inside it reaches
+  // farther. The slack keeps a point that rounding puts just past that limit.
+  if (r > fold * (2.0 / 3.0) * (1 + 1e-12))
+    return std::nullopt;
+  double m = starting_radius(r, k, f);
+  // With k = 0.1, f = 1000 and r = 1100, the first step gives about 1002, closing in on 1000,
+  // since 1000 * 1.1 = 1100.
+  for (int step = 0; step < kLensSteps; ++step) {
     const double slope = 1 + 3 * k * m * m / (f * f);
     if (std::fabs(slope) < 1e-9)
       break;
-    m -= (m * (1 + k * m * m / (f * f)) - r) / slope;
+    // Near the fold the slope is almost 0 and rounding could throw the step past it.
+    const double next = std::min(m - (m * lens_scale(m * m, k, f) - r) / slope, fold);
+    const bool settled = std::fabs(next - m) <= 1e-12 * m;
+    m = next;
+    if (settled)
+      break;
   }
-  // Beyond the lens's fold no radius reaches r; the steps then end anywhere, so only a radius
-  // that solves the equation counts.
-  const double miss = m * (1 + k * m * m / (f * f)) - r;
-  if (!(std::isfinite(m) && m > 0) || !(std::fabs(miss) <= 1e-6 * std::max(1.0, r)))
+  if (!(std::isfinite(m) && m > 0))
     return std::nullopt;
   return m;
 }
@@ -42,9 +79,7 @@
 std::array<double, 2> pano_source_to_canvas(const PanoCamera &camera, double x, double y) noexcept {
   double dx = x - camera.center[0], dy = y - camera.center[1];
   if (camera.radial_k != 0) {
-    // Dividing by the squared focal length makes radial_k independent of image size, which is why
-    // scale_pano_camera leaves it alone.
-    const double scale = 1 + camera.radial_k * (dx * dx + dy * dy) / (camera.focal * camera.focal);
+    const double scale = lens_scale(dx * dx + dy * dy, camera.radial_k, camera.focal);
     dx *= scale, dy *= scale;
   }
   const double f = camera.focal;
@@ -82,6 +117,8 @@
     const double r = std::hypot(x, y);
     // At the centre the ratio m / r would divide by zero, and the point would not move anyway.
     if (r > 1e-9) {
+      // No radius means that the point lies farther out than the fold of a barrel lens reaches,
+      // or that it is not finite.
       const auto m = undistorted_radius(r, camera.radial_k, f);
       if (!m)
         return std::nullopt;
